The status window gives each axis's offset and step sum as the hole file implies them, with the dropped fractions still in. An operator checking where the table really stands has no row for that, and on a skipped hole the window shows a move that the table does not make.

With VEXUL_TABLE_ROWS=1 in the environment, rows 3, 4 and 9 should give the table's own figures: the move its whole steps cover, and its whole steps from the switch. " (0)" should follow the offset of an axis re-homed first. Without that setting, the window must stay as it is.

The rows come from `diagnostics`, which takes a `StepState` and nothing else. Rows 3 and 4 print `x.offset / 1000.0` and `y.offset / 1000.0`, and row 9 prints the two `steps_sum` values. All four numbers describe what the hole file asks for. The offset is the coordinate difference, and the step sum keeps the fractions that the motors never make.

The struct already has the quantity an operator would want. `AxisSteps::travel` is documented as the whole steps the table really moved since its last homing, and the same comment says the sum overstates this distance. No row prints `travel`, so someone who measures the table against the window compares it with a number that is known to drift.

A small example shows the gap. I take an X cycle travel of 100 hole-file units, so that one full step is 25 units. From 0 to 1012 the count is 40.48, of which the motor makes 40. Today row 3 shows 1.012000 and row 9 shows 40.480000 for X. After three such moves, with no re-homing, row 9 shows 121.440000, while the table is 120 steps out.

With the setting on, the first of those moves gives 1.000000 in row 3 and 40.000000 in row 9, and the third gives 120.000000 in row 9. If the next hole is back at 0, the whole count is 121, but the travel is only 120, so the move is cut to 120 steps. Row 3 then reads -3.000000 instead of -3.036000, and row 9 reads 0.000000.

I don't want to replace the existing figures outright. The step sums and offsets are what the window has always shown, and the tests probably pin their texts. The file-based numbers are also useful for checking the conversion itself. An opt-in setting therefore fits better than a new default. The program already takes `VEXUL_RT` from the environment, so a `VEXUL_TABLE_ROWS` variable follows a known pattern and needs no new token in the fixed order of the configuration file.

Printing the extra numbers on a row of their own is the obvious alternative. Row 8 has no entry in the list, but the row 7 text is long and may wrap into it, depending on the window's width. Reusing rows 3, 4 and 9 avoids that question. It also lets me keep the existing formats from `kTexts`, whose words describe an offset and a number of steps and so stay true for the new figures.

`diagnostics` should not need to know which kind of figure it prints. I give it a small per-axis record that holds the offset, the distance from the switch and a mark to write behind the offset. One function fills the record from `offset` and `steps_sum` with an empty mark, which reproduces today's texts exactly. Another fills it from the whole steps. Rows 5 to 7 still read the state directly, because the counts, the remainders and the accumulated error mean the same in both views.

The table's move is `steps` with the sign of `offset`, because `plan_move` makes the count positive for a move towards home. Converting it to hole-file units takes the same arithmetic that `split` uses for the remainder: multiply by `cof`, then divide by `steps_per_cycle`. I put that in one helper and call it from both places. The order of operations does not change, so the remainders keep their values.

`travel` needs care. In the planned state it is still the travel before this move, or 0 after a real re-homing, because planning does not add the new steps to it. The header describes it as steps really moved, so the stepping code probably adds them afterwards. The row must therefore show `travel` plus the signed count. Printing `travel` alone would leave row 9 one move behind row 3.

A skipped hole moves nothing, so its table figures are an offset of 0 and an unchanged travel. In the example, skipping the hole at 1012 shows 1.012000 and 40.480000 today. With the setting on and a travel of 0, both become 0.000000. Row 5 still shows the converted count for that hole, which is the bookkeeping that row has always carried.

Re-homing makes row 3 or 4 jump, because the offset is then counted from the switch and not from the previous hole. With a threshold of 0.03, the accumulated 0.036 after three moves triggers it on the way from 3036 to 4048. The offset becomes 4048 and the count 161.92. The default row shows 4.048000, and the table view shows 4.025000 with " (0)" behind it, so the operator can see that this move starts at 0. A skipped hole gets no mark, since `convert_hole` does not home for it. The mark is plain ASCII, so code page 866 is not a concern, and `put_rows` clears the rest of the row when the next text has no mark.

One formatting trap is negative zero. A move towards home of less than one step has a whole count of 0, and plain negation would print -0.000000. Subtracting the count from 0.0 gives a positive zero instead, so the row reads 0.000000 when nothing moves.

`plan_move` should stay independent of the environment. Its declaration promises a plan computed apart from the screen, and the tests call it directly, so its `rows` keep the hole file's figures in every case. The choice belongs in `convert_hole`, which already owns the drawing. It can build the other rows from the finished plan when they are wanted, and by then `job.coords` and `job.settings` still hold all that the conversion factors need. Only the exact value "1" turns the table's figures on, so an unset, empty or different value gives the present window. Reading the variable once per hole costs very little beside the moves themselves.

A test should set the variable, call `convert_hole`, and read rows 3, 4 and 9 from the screen image for four cases: an ordinary move, a cut move, a skipped hole and a re-homed axis. It should also check that the mark disappears on the next hole, that a sub-step move towards home shows no minus sign, and that the variable unset or set to "0" gives the same rows as `plan_move`. The test has to clear the variable afterwards, otherwise later screen checks would see the other figures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/screen.h"
@@ -29,6 +30,11 @@
   a.accumulated = 0;
 }
 
+// The length of a number of steps, in hole-file units.
+double units_of_steps(double steps, double cof, double steps_per_cycle) {
+  return steps * cof / steps_per_cycle;
+}
+
 // steps holds a count not below 0 on entry (for positive coefficients) and
 // its whole part on return. The fraction goes back into hole-file units per
 // step, then to thousands of them; it is never carried into a later move.
@@ -36,7 +42,7 @@
   double whole;
   const double fraction = std::modf(steps, &whole);
   steps = whole;
-  return fraction * cof / steps_per_cycle / 1000.0;
+  return units_of_steps(fraction, cof, steps_per_cycle) / 1000.0;
 }
 
 // A move towards home is never longer than the axis's travel: the hole
@@ -47,8 +53,9 @@
   if (a.offset < 0 && a.steps > a.travel) a.steps = std::max(a.travel, 0.0);
 }
 
-// What plan_move reads of each table axis: the hole's coordinate and the one
-// before, the travel of a cycle, its steps and the re-homing threshold.
+// What plan_move and table_figures read of each table axis: the hole's
+// coordinate and the one before, the travel of a cycle, its steps and the
+// re-homing threshold.
 struct TableAxisSettings {
   double to, from;
   double cof, steps_per_cycle, threshold;
@@ -57,6 +64,43 @@
 std::array<TableAxisSettings, kTableAxes> table_axes(const Coordinates& c, const JobSettings& js) {
   return {{{c.x, c.xold, js.cycle_travel[kAxisX], kStepsPerCycleX, js.rehome_threshold[kAxisX]},
            {c.y, c.yold, js.cycle_travel[kAxisY], kStepsPerCycleY, js.rehome_threshold[kAxisY]}}};
+}
+
+// One axis's figures in the row of its offset (row 3 for X, row 4 for Y) and
+// in row 9.
+struct AxisFigures {
+  double offset;     // the move, hole-file units (signed)
+  double distance;   // from the switch once the move is made, in the axis's steps
+  const char* mark;  // written behind the offset
+};
+
+using RowFigures = std::array<AxisFigures, kTableAxes>;
+
+// The figures as the hole file asks for them: the whole offset, and the step
+// sum with its fractions.
+RowFigures asked_figures(const StepState& s) {
+  RowFigures f{};
+  for (int i = 0; i < kTableAxes; ++i) f[i] = {s.axis[i].offset, s.axis[i].steps_sum, ""};
+  return f;
+}
+
+// The figures as the table moves: the whole steps alone, after the cut at the
+// switch, and no move at all for a skipped hole. The plan's travel is still
+// the one before the move, so the move's steps are added to it here. An axis
+// homed first is marked: its move starts from 0, not from the hole before.
+RowFigures table_figures(const PlannedMove& m, const std::array<TableAxisSettings, kTableAxes>& settings,
+                         bool skipped) {
+  RowFigures f{};
+  for (int i = 0; i < kTableAxes; ++i) {
+    const AxisSteps& a = m.after.axis[i];
+    const TableAxisSettings& t = settings[i];
+    double moved = 0;
+    // Taken from 0.0, a count of 0 towards home shows no minus sign.
+    if (!skipped) moved = a.offset < 0 ? 0.0 - a.steps : a.steps;
+    const bool homed = m.rehome[i] && !skipped;
+    f[i] = {units_of_steps(moved, t.cof, t.steps_per_cycle), a.travel + moved, homed ? " (0)" : ""};
+  }
+  return f;
 }
 
 // The text of a format and its values, as cprintf would write it.
@@ -87,18 +131,34 @@
 }
 
 // The texts of rows 3 to 9 of the status window, each with the place it
-// starts at, from the move's bookkeeping.
-std::vector<DiagnosticRow> diagnostics(const StepState& s) {
+// starts at: rows 3, 4 and 9 from the figures, the others from the move's
+// bookkeeping.
+std::vector<DiagnosticRow> diagnostics(const StepState& s, const RowFigures& figures) {
   const Texts& t = kTexts;
   const AxisSteps& x = s.axis[kAxisX];
   const AxisSteps& y = s.axis[kAxisY];
+  const AxisFigures& fx = figures[kAxisX];
+  const AxisFigures& fy = figures[kAxisY];
   return {
-      {2, 3, formatted(t.offset_x.c_str(), x.offset / 1000.0)},
-      {2, 4, formatted(t.offset_y.c_str(), y.offset / 1000.0)},
+      {2, 3, formatted(t.offset_x.c_str(), fx.offset / 1000.0) + fx.mark},
+      {2, 4, formatted(t.offset_y.c_str(), fy.offset / 1000.0) + fy.mark},
       {2, 5, formatted(t.offset_steps.c_str(), x.steps, y.steps, x.remainder, y.remainder)},
       {2, 7, formatted(t.accumulated.c_str(), x.accumulated, y.accumulated)},
-      {2, 9, formatted(t.step_sums.c_str(), x.steps_sum, y.steps_sum)},
+      {2, 9, formatted(t.step_sums.c_str(), fx.distance, fy.distance)},
   };
+}
+
+// Whether the operator asks for the table's own figures: VEXUL_TABLE_ROWS=1
+// in the environment. Unset, or with any other value: the hole file's.
+bool table_rows_wanted() {
+  const char* value = std::getenv("VEXUL_TABLE_ROWS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The rows the status window gets for the planned move of the job's hole.
+std::vector<DiagnosticRow> rows_to_show(const PlannedMove& m, const JobState& job, bool skipped) {
+  if (!table_rows_wanted()) return m.rows;
+  return diagnostics(m.after, table_figures(m, table_axes(job.coords, job.settings), skipped));
 }
 
 }  // namespace
@@ -141,7 +201,7 @@
     if (!skipped) stop_at_the_switch(a);  // row 5 shows the steps the move makes
     a.accumulated += a.remainder;
   }
-  m.rows = diagnostics(m.after);
+  m.rows = diagnostics(m.after, asked_figures(m.after));
   return m;
 }
 
@@ -154,7 +214,7 @@
   job.steps = m.after;
   job.coords.xold = job.coords.x;
   job.coords.yold = job.coords.y;
-  for (const DiagnosticRow& row : m.rows) {
+  for (const DiagnosticRow& row : rows_to_show(m, job, skipped)) {
     pc.screen().gotoxy(row.col, row.row);
     put_rows(pc.screen(), row.text);
   }
